The certificate key tests only go through getCspFromCertificate. ORVcapi also documents findCertificateKey followed by acquireCsp, and getKeyFromCertificate, as ending the same way for a CryptoAPI key, but these tests check neither, so the routes could drift apart unnoticed. Please have the tests for a stored certificate, for a failed search and for the container and provider names also hold these two routes to the result of the single call. Also cover a certificate whose key a key storage provider holds: getKeyFromCertificate should succeed without a provider and hand over the entry, while getCspFromCertificate should fail.

Acquired is the helper that turns a certificate into a result: its constructor calls getCspFromCertificate on MY and keeps the provider, the certificate, mustRelease, keySpec and rc. It has no parameter for any other route, so a test built on it can only say something about that one function.

ORVcapi has two more routes to the same place. findCertificateKey does everything up to acquiring the provider, and acquireCsp does the last step. getKeyFromCertificate is documented as getCspFromCertificate with one exception, for keys held by a key storage provider. Those promises of equality are what callers of the split functions rely on, and a test that runs the routes side by side is the direct way to pin them down.

I let Acquired take the route as a second constructor argument that defaults to the single call. Expressions such as Acquired(signerCert3()) then keep their meaning. The choice itself moves into a member function, lookUp, because the two-step route needs a local CertificateKey and an early return, which do not fit in an initializer expression.

The initialization order matters as much as before. lookUp runs while rc is being initialized and writes to the other members, so rc has to stay the last one declared. The new keyStorage member, which getKeyFromCertificate fills, therefore goes above rc, and the constructor's comment has to describe lookUp instead of references passed straight to the call.

For the comparison I prefer one function, expectSameFromOtherLookups, to a loop around each test body. The existing expectations are written against the single call and stay exactly as they are. The helper then takes the finished Acquired as the reference and runs the other two routes on the same bytes. A loop would re-indent whole tests and would state the expected codes for each route instead of the actual rule, which is that the routes agree.

What can be compared depends on the outcome. The result code and whether there is a provider are compared in both cases. mustRelease, keySpec and the certificate are promised on success, so after a failure the helper moves on to the next route without looking at them. On success it also checks that the encoded bytes of the certificate equal the bytes searched for, after asserting that there is a certificate to read.

Take strangerCert as an example. Today one lookup runs, gives -512 and leaves provider and certificate empty. With the comparison, the same object is still checked for -512, and then findCertificateKey followed by acquireCsp must give -512 without a provider, and so must getKeyFromCertificate. In the two-step route a code other than 0 from findCertificateKey is returned at once, so acquireCsp is not called with an entry that was not found.

The five bytes 0x30, 0x03, 0x02, 0x01, 0x01 are a different kind of failure. The present checks ask for a nonzero code outside -999 to -70 without naming the code. The comparison is sharper here without my having to guess a number: whatever the single call returns for these bytes, the other routes must return too.

acquireWithNames is the best place for the name cases. It writes key-provider information to signerCert3 and returns the code of one lookup, and its callers judge that code. If it keeps the Acquired object, compares the other routes and then returns a.rc, its callers get the same number as now, and each combination of names they pass is checked on three routes. The information is written once per call, so the three lookups read the same entry.

The documented exception needs a test of its own, since there the routes must differ. Provider type 0 in the key-provider information marks a key storage key. With such an entry on signerCert3, getKeyFromCertificate should return 0, leave provider empty and fill keyStorage with an entry that has a certificate, reports inKeyStorageProvider and carries keySpec AT_KEYEXCHANGE, which is 1. The header also promises that the entry's store is already closed, so I check that as well. CryptAcquireContextA cannot open a key of this type, so getCspFromCertificate must return something other than 0. I do not fix that code, because the contract does not name it.

That test does not open the key, so it does not depend on the named key storage provider really holding one. This matters because stored CNG keys cannot be opened under Wine, while the lookup itself should work there. It does leave signerCert3 with type 0 information, so I place it ahead of acquireWithNames, which rewrites that information on each call. In declaration order, the tests that use acquireWithNames then still run after it and leave the certificate as they do today.

When a comparison fails, the message should say which route disagreed, because the failing line is inside the shared helper. A SCOPED_TRACE naming the functions of the route does that at the cost of one statement. The change is confined to the tests: no function of ORVcapi changes. I still have to check on both platforms that the routes really agree for the long and unconvertible names, since the headers promise it but I infer it from them rather than from the implementation.

@@ -17,21 +17,60 @@
 // and the name they write into key-provider information.
 const std::wstring kEnhanced = L"Microsoft Enhanced Cryptographic Provider v1.0";
 
-// What getCspFromCertificate gives for a certificate looked up in MY.
+// The routes from a stored certificate to its provider: getCspFromCertificate, findCertificateKey
+// followed by acquireCsp, and getKeyFromCertificate. For a CryptoAPI key they must end alike.
+enum class Lookup { OneCall, TwoSteps, KeyStorageAware };
+
+// What a lookup gives for a certificate in MY.
 struct Acquired {
-    // Runs the lookup as soon as the object is built. rc is declared last, so provider,
-    // certificate, mustRelease and keySpec are already constructed when their references are
-    // passed in. Moving rc above them would hand the call members that are not yet initialized.
-    explicit Acquired(const Bytes& stored)
-        : rc(ORVcapi().getCspFromCertificate(bufferOf(stored), "MY", provider, certificate, mustRelease, keySpec))
+    // Runs the lookup as soon as the object is built. rc is declared last, so the members that
+    // lookUp fills are already constructed when it runs. Moving rc above them would make lookUp
+    // write to members that are not yet initialized.
+    explicit Acquired(const Bytes& stored, Lookup lookup = Lookup::OneCall)
+        : rc(lookUp(bufferOf(stored), lookup))
     {
+    }
+    int lookUp(const SecureBuffer& wanted, Lookup lookup)
+    {
+        if (lookup == Lookup::TwoSteps) {
+            CertificateKey key;
+            const int found = ORVcapi().findCertificateKey(wanted, "MY", key);
+            return found != 0 ? found : ORVcapi().acquireCsp(key, provider, certificate, mustRelease, keySpec);
+        }
+        if (lookup == Lookup::KeyStorageAware) {
+            return ORVcapi().getKeyFromCertificate(wanted, "MY", provider, certificate, mustRelease, keySpec,
+                                                   keyStorage);
+        }
+        return ORVcapi().getCspFromCertificate(wanted, "MY", provider, certificate, mustRelease, keySpec);
     }
     CryptProvider provider;
     CertContext certificate;
     bool mustRelease = false;
     DWORD keySpec = 0;
+    // Filled by getKeyFromCertificate when a key storage provider holds the key.
+    CertificateKey keyStorage;
     int rc;
 };
+
+// Holds the other routes to what the single call gave for the same certificate.
+void expectSameFromOtherLookups(const Bytes& stored, const Acquired& expected)
+{
+    for (const Lookup lookup : {Lookup::TwoSteps, Lookup::KeyStorageAware}) {
+        SCOPED_TRACE(lookup == Lookup::TwoSteps ? "findCertificateKey, acquireCsp" : "getKeyFromCertificate");
+        const Acquired other(stored, lookup);
+        EXPECT_EQ(expected.rc, other.rc);
+        EXPECT_EQ(expected.provider.valid(), other.provider.valid());
+        // The remaining results are only promised on success.
+        if (expected.rc != 0 || other.rc != 0) {
+            continue;
+        }
+        EXPECT_EQ(expected.mustRelease, other.mustRelease);
+        EXPECT_EQ(expected.keySpec, other.keySpec);
+        ASSERT_TRUE(other.certificate);
+        const PCCERT_CONTEXT context = other.certificate.get();
+        EXPECT_EQ(stored, Bytes(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded));
+    }
+}
 
 TEST(GetCspFromCertificate, StoredCertificateYieldsItsProviderAndKeySpec)
 {
@@ -47,6 +86,7 @@
     const Bytes found(a.certificate.get()->pbCertEncoded,
                       a.certificate.get()->pbCertEncoded + a.certificate.get()->cbCertEncoded);
     EXPECT_EQ(signerCert1(), found);
+    expectSameFromOtherLookups(signerCert1(), a);
 }
 
 TEST(GetCspFromCertificate, BaseProviderNameIsServedByTheEnhancedProvider)
@@ -60,6 +100,23 @@
     EXPECT_STREQ("Microsoft Enhanced Cryptographic Provider v1.0", name);
 }
 
+TEST(GetCspFromCertificate, KeyStorageKeyIsHandedOverWithoutAProvider)
+{
+    // Provider type 0 marks a key that a key storage provider holds. The key is not opened here.
+    CapiTestEnvironment::setKeyProvInfo(signerCert3(), widen(CapiTestEnvironment::kKeyContainer),
+                                        L"Microsoft Software Key Storage Provider", 0, AT_KEYEXCHANGE);
+    const Acquired a(signerCert3(), Lookup::KeyStorageAware);
+    ASSERT_EQ(0, a.rc);
+    EXPECT_FALSE(a.provider);
+    ASSERT_TRUE(a.keyStorage.inKeyStorageProvider());
+    EXPECT_EQ(static_cast<DWORD>(AT_KEYEXCHANGE), a.keyStorage.info().dwKeySpec);
+    EXPECT_TRUE(a.keyStorage.certificate);
+    EXPECT_FALSE(a.keyStorage.store);
+
+    // CryptoAPI cannot open such a key, so getCspFromCertificate fails on the same entry.
+    EXPECT_NE(0, Acquired(signerCert3()).rc);
+}
+
 TEST(GetCspFromCertificate, FailuresBeforeTheSearch)
 {
     // strangerCert is never put into a store, so the search cannot find it. The test expects -512
@@ -68,12 +125,14 @@
     EXPECT_EQ(-512, a.rc);
     EXPECT_FALSE(a.provider);
     EXPECT_FALSE(a.certificate);
+    expectSameFromOtherLookups(strangerCert(), a);
 
     // A five-byte DER fragment that is not a certificate. It must fail, but with a code outside
     // -999..-70, which this test rejects.
     const Acquired garbage(Bytes{0x30, 0x03, 0x02, 0x01, 0x01});
     EXPECT_NE(0, garbage.rc);
     EXPECT_FALSE(garbage.rc <= -70 && garbage.rc >= -999) << garbage.rc;
+    expectSameFromOtherLookups(Bytes{0x30, 0x03, 0x02, 0x01, 0x01}, garbage);
 }
 
 // The spare certificate gets key-provider information with the name under test.
@@ -82,7 +141,9 @@
     // Rewrites signerCert3's stored key-provider information on every call, so each call sees only
     // the names passed to it.
     CapiTestEnvironment::setKeyProvInfo(signerCert3(), container, provider, PROV_RSA_FULL, AT_KEYEXCHANGE);
-    return Acquired(signerCert3()).rc;
+    const Acquired a(signerCert3());
+    expectSameFromOtherLookups(signerCert3(), a);
+    return a.rc;
 }
 
 TEST(GetCspFromCertificate, NameLengthLimits)
